`EscalaFormulario` can leave a form with the wrong size or fonts. A form whose scaled minimum exceeds its current size grows too much, because the growth that Qt forces is scaled again. A font with a fractional point size is rounded before it is scaled. Grid titles do not take a cell size given in pixels, and lose the fraction of one given in points.

The form should end at its own size times the scale, within its scaled limits, and fonts should keep their proportion in their own unit. The classic-font replacement in `ConfigurarAspecto` should treat sizes the same way. Whole point sizes must give today's results.

I start with the form's own size in `EscalaFormulario`. The present code computes the scaled minimum and maximum, clears the minimum, sets the new maximum, sets the new minimum, and only then calls `resize` with `formulario->size()` scaled. The limits are right, but the size is read too late.

The cause is a documented habit of Qt: when a widget receives a minimum larger than its current size, Qt resizes it at once to meet that minimum. The same happens in the other direction with a maximum smaller than the current size. By the time `formulario->size()` is read, it may therefore already hold a scaled value, and the code scales it a second time.

Take a form of 500x400 with a minimum of 400x300 and no maximum, scaled with `DPIEscala` 144 over `DPIBaseEscala` 96. The new minimum is 600x450, so Qt grows the form to 600x450. The `resize` then asks for 900x675, and no maximum stops it. The right answer is 750x600. If the size is read before the limits change, the form ends at exactly that.

A form of fixed size hides the fault. With minimum, maximum and size all at 400x300, the second scaling also asks for 900x675, but the maximum of 600x450 cuts it back. That result is correct and has to stay. It is also why I keep the order of clearing the minimum, setting the maximum and setting the minimum before the final `resize`. Only the moment at which the size is read has to change.

The loop over the controls already does this properly: it stores `control->geometry()` in `r` before it touches the limits. So the two halves of the same routine follow different rules. I could just move one line in the form's half, but I prefer a small helper, `escalarLimites`, that reads the size, scales the limits and answers the scaled size. Both halves then use it, and the dependency on the order is explained in one place. The controls keep their results, because the final geometry is computed from the same position and size as before.

The second fault is in `fuenteEscalada`. It reads `pointSize()`, which is the size rounded to an integer, and passes that to `MulDiv`. Forms designed at 96 DPI often carry sizes such as 8.25 or 9.75 points, since those are whole pixel heights at that resolution. A 9.75 point font is read as 10 and becomes 15 at 144 over 96, whereas the proportional size is 14.625. An 8.25 point font is read as 8 and becomes 12 instead of 12.375. The error is small for one label, but it is multiplied by the length of the text, and the control's width is scaled from its real value.

For a fractional size I use `pointSizeF()` and `setPointSizeF()` with a plain multiplication. For a whole size I keep `MulDiv` and its integer result. Scaling every size as a real number would be simpler, but 9 points at 120 over 96 would then become 11.25 where it is 11 today, and the look of forms that are fine now would shift. Whole sizes therefore stay exactly as they are, and only sizes that were being misread change.

The separate branch needs one precaution. `MulDiv` leaves the value unchanged when the denominator is zero, and a floating-point division does not. The fractional case therefore scales only when the denominator is not zero, which gives the same outcome. Sizes in pixels go on through `MulDiv` as before, because Qt stores them as integers.

The grid titles have a related problem. At the end of `EscalaFormulario` the header's font receives `rejilla->font().pointSize()`. If the cells' font is set in pixels, that call answers -1, `setPointSize` refuses the value with a warning, and the title keeps whatever size it had. With cells of 16 pixels scaled to 24, a title with its own 9 point font stays at 9 points. If the cells have a fractional size, the title gets the rounded one, and that difference would show more clearly once the cells keep 12.375 points.

A second helper, `copiarTamano`, solves this by copying the size in the unit that the source font uses, points with their fraction or pixels. The title code then says what its comment already promises, titles in the cells' size. I do not copy the whole font, because the header's family and weight may be deliberate and today only its size is changed.

The classic-font replacement takes an integer `tamano` and calls `setPointSize` with it, so it has the same weakness when the application font is fractional or in pixels. `FuenteAplicacion` normally holds 8 points, so this probably does not show today, but a size of -1 would go through `ScaleValue` and be refused without any visible sign. I let `fuenteClasica` take its size from the font it is given, which makes the separate number unnecessary.

In `EscalaFormulario` that font is `FuenteAplicacion` itself, since the scaling of the controls comes afterwards. In `ConfigurarAspecto` it has to be the font already at the screen scale, so I build it once with `fuenteEscalada` from `DPIEscala` and `DPIBaseEscala`. `ScaleValue` scales only in the themed mode, so I keep that condition through `tematico` and use the unscaled font otherwise. For 8 points at 144 over 96 both ways give 12. The case of "MS Reference Sans Serif", which takes only the name, does not change.

Nothing else has to change for callers. The signatures of the form's methods stay the same, and the helpers belong to this file. A caller would notice only the corrected sizes: a form with a minimum that no longer opens too large, fractional fonts that keep their proportion, and titles that match their cells.

A test should pin the 500x400 form with the 400x300 minimum ending at 750x600, and the fixed 400x300 form still ending at 600x450 with equal limits. It should also check a label of 9.75 points ending at 14.625, one of 8 points ending at 12, and a grid with 16 pixel cells whose title ends at 24 pixels. A scale below one is worth a case too: a form of 500x400 with that same maximum, at 72 over 96, should end at 375x300, where today it ends at about 281x225.

@@ -70,13 +70,32 @@
     return nullptr;
 }
 
-// The font scaled by Numerador / Denominador, in the unit it is given in.
+// Gives a font the size of another one, in the unit that one has it in: points, with their
+// fraction, or pixels (a font answers -1 for the unit it does not use).
+void copiarTamano(QFont &destino, const QFont &origen)
+{
+    if (origen.pointSizeF() > 0)
+        destino.setPointSizeF(origen.pointSizeF());
+    else if (origen.pixelSize() > 0)
+        destino.setPixelSize(origen.pixelSize());
+}
+
+// The font scaled by numerador / denominador, in the unit it is given in. A whole point size
+// gives a whole one, rounded as the pixel values are; a size with a fraction is not rounded,
+// neither before it is scaled nor after.
 QFont fuenteEscalada(QFont fuente, int numerador, int denominador)
 {
-    if (fuente.pointSize() > 0)
-        fuente.setPointSize(MulDiv(fuente.pointSize(), numerador, denominador));
-    else if (fuente.pixelSize() > 0)
-        fuente.setPixelSize(MulDiv(fuente.pixelSize(), numerador, denominador));
+    const qreal puntos = fuente.pointSizeF();
+    if (puntos <= 0) {
+        if (fuente.pixelSize() > 0)
+            fuente.setPixelSize(MulDiv(fuente.pixelSize(), numerador, denominador));
+        return fuente;
+    }
+    const int enteros = fuente.pointSize();
+    if (qFuzzyCompare(puntos, qreal(enteros)))
+        fuente.setPointSize(MulDiv(enteros, numerador, denominador));
+    else if (denominador != 0)
+        fuente.setPointSizeF(puntos * numerador / denominador);
     return fuente;
 }
 
@@ -88,13 +107,27 @@
     return QSize(escala(tamano.width()), escala(tamano.height()));
 }
 
-// A classic font takes the application font: its name and scaled size for "MS Sans Serif", its
-// name only for "MS Reference Sans Serif". False for any other font.
-bool fuenteClasica(QFont &fuente, const QFont &aplicacion, int tamano)
+// Scales the minimum and maximum sizes of a widget and answers the size it had before, scaled
+// too, for the caller to set. Qt resizes a widget at once when a new limit leaves its size out
+// of bounds, so the size is read before any limit changes: read later, it could be scaled twice.
+QSize escalarLimites(QWidget &control, int numerador, int denominador)
+{
+    const QSize tamano = tamanoEscalado(control.size(), numerador, denominador);
+    const QSize minimo = tamanoEscalado(control.minimumSize(), numerador, denominador);
+    const QSize maximo = tamanoEscalado(control.maximumSize(), numerador, denominador);
+    control.setMinimumSize(0, 0);
+    control.setMaximumSize(maximo);
+    control.setMinimumSize(minimo);
+    return tamano;
+}
+
+// A classic font takes the application font as it is given: its name and size for "MS Sans
+// Serif", its name only for "MS Reference Sans Serif". False for any other font.
+bool fuenteClasica(QFont &fuente, const QFont &aplicacion)
 {
     if (fuente.family() == QLatin1String("MS Sans Serif")) {
         fuente.setFamily(aplicacion.family());
-        fuente.setPointSize(tamano);
+        copiarTamano(fuente, aplicacion);
         return true;
     }
     if (fuente.family() == QLatin1String("MS Reference Sans Serif")) {
@@ -146,7 +179,7 @@
         for (QWidget *parte : {static_cast<QWidget *>(rejilla->horizontalHeader()),
                                static_cast<QWidget *>(rejilla)}) {
             QFont fuente = parte->font();
-            if (aspecto::fuenteClasica(fuente, FuenteAplicacion, FuenteAplicacion.pointSize()))
+            if (aspecto::fuenteClasica(fuente, FuenteAplicacion))
                 parte->setFont(fuente);
         }
     }
@@ -157,22 +190,16 @@
         const int num = v.DPIEscala;
         const int den = v.DPIBaseEscala;
         // A form of fixed size keeps it fixed at the new scale: its constraints scale first.
-        const QSize minimo = aspecto::tamanoEscalado(formulario->minimumSize(), num, den);
-        const QSize maximo = aspecto::tamanoEscalado(formulario->maximumSize(), num, den);
-        formulario->setMinimumSize(0, 0);
-        formulario->setMaximumSize(maximo);
-        formulario->setMinimumSize(minimo);
-        formulario->resize(aspecto::tamanoEscalado(formulario->size(), num, den));
+        formulario->resize(aspecto::escalarLimites(*formulario, num, den));
         formulario->setFont(aspecto::fuenteEscalada(formulario->font(), num, den));
         for (QWidget *control : lista) {
             // A layout places its widgets from their size hints, which follow the fonts.
             const QWidget *padre = control->parentWidget();
             if (!padre || !padre->layout()) {
-                const QRect r = control->geometry();
-                control->setMinimumSize(aspecto::tamanoEscalado(control->minimumSize(), num, den));
-                control->setMaximumSize(aspecto::tamanoEscalado(control->maximumSize(), num, den));
-                control->setGeometry(MulDiv(r.x(), num, den), MulDiv(r.y(), num, den),
-                                     MulDiv(r.width(), num, den), MulDiv(r.height(), num, den));
+                const QPoint origen = control->geometry().topLeft();
+                const QSize tamano = aspecto::escalarLimites(*control, num, den);
+                control->setGeometry(MulDiv(origen.x(), num, den), MulDiv(origen.y(), num, den),
+                                     tamano.width(), tamano.height());
             }
             // Only a size the control sets itself; an inherited one follows the form's.
             if (control->testAttribute(Qt::WA_SetFont) &&
@@ -181,12 +208,12 @@
             }
         }
     }
-    // A grid's titles in its cells' size. The item height of lists and combo boxes follows
-    // their fonts in Qt: there is none to set.
+    // A grid's titles in its cells' size, be it in points or in pixels. The item height of
+    // lists and combo boxes follows their fonts in Qt: there is none to set.
     for (QWidget *control : lista) {
         if (auto *rejilla = qobject_cast<QTableView *>(control)) {
             QFont titulo = rejilla->horizontalHeader()->font();
-            titulo.setPointSize(rejilla->font().pointSize());
+            aspecto::copiarTamano(titulo, rejilla->font());
             rejilla->horizontalHeader()->setFont(titulo);
         }
     }
@@ -223,15 +250,18 @@
         }
     }
 
-    // Classic fonts, the grids' titles included.
-    const int tamano = ScaleValue(FuenteAplicacion.pointSize());
+    // Classic fonts, the grids' titles included, take the application font at the screen scale
+    // (outside the themed mode nothing is scaled).
+    const QFont aplicacion =
+        tematico ? aspecto::fuenteEscalada(FuenteAplicacion, v.DPIEscala, v.DPIBaseEscala)
+                 : FuenteAplicacion;
     for (QWidget *control : lista) {
         QList<QWidget *> partes = {control};
         if (auto *rejilla = qobject_cast<QTableView *>(control))
             partes.append(rejilla->horizontalHeader());
         for (QWidget *parte : partes) {
             QFont fuente = parte->font();
-            if (aspecto::fuenteClasica(fuente, FuenteAplicacion, tamano))
+            if (aspecto::fuenteClasica(fuente, aplicacion))
                 parte->setFont(fuente);
         }
     }
